The level soak always plays seeds 1 to 12. When it reports a broken board at, say, seed 9, running that seed again under its checks means sitting through the other eleven or changing the test.

Let the environment variable M3_SOAK_SEEDS choose the seeds for the level soak, as one seed ("9") or an inclusive range ("13-40"). A value it cannot read must fail the test, not fall back to the usual seeds. A failure should print the setting that plays its seed alone. With the variable unset, the soak must play and check what it does today.

The level soak plays a fixed loop, seed 1 to seed 12, at 40 swipes each, and adds up `tried` and `accepted` for the level. When a seed breaks, the message names the level, the seed, the failure and a replay. It offers no way to play that seed again through the same test: the bounds are literals in the `for` statement, so the choice is all twelve or a change to the source.

The replay already helps, since it is a scenario file that plays the same run. However, it goes through the scenario runner, which probably only takes snapshots and does not repeat the frame-by-frame checks that `SoakLevel` makes. Someone stepping through a broken invariant wants `SoakLevel` itself, on one seed, with the check firing where it did before. The comment on the loop says that bench/board_soak runs more seeds, but that is a separate program and does not make this test any easier to narrow.

An environment variable suits this best. The level is already a test parameter, so a gtest filter picks the level and only the seed is missing. Making the seed a second parameter would also allow filtering, but the totals are summed over the seeds of one level, and splitting the seeds into separate tests would leave no place for the `tried` and `accepted` checks. A command-line flag would need a custom `main`, which is far more than this needs.

I accept two forms, "9" and "13-40". The single seed is for reproducing a failure, and the range is for trying fresh seeds without a rebuild. A small `SeedRange` struct holds both ends inclusively, and its default values are 1 and 12, so an unset variable gives the same loop as now. Keeping the default in the struct also gives the later checks one place to ask how many seeds a usual run has.

Parsing uses `std::from_chars` on an unsigned 64-bit value, because `SoakOptions::seed` is a `std::uint64_t`. It skips no whitespace, takes no sign for an unsigned type and reports overflow, so "-3" and "nine" fail on the first number. After the first number the text must either end or continue with a dash and a second number that runs to the end. "9 ", "9-" and "1-2-3" are therefore refused, and "9-4" is refused because its end lies before its start.

A refused value has to stop the test. If "9-" quietly became the usual twelve seeds, the developer would see a pass and believe that the chosen seed was fine. `ParseSeeds` therefore returns an empty optional, and the test asserts on it with a message that names the variable and shows both accepted forms. A variable that is set but empty is refused the same way, because there is no number to read.

One boundary needs care. The loop condition is `seed <= last`, and with `last` at the largest 64-bit value it would hold for ever, because the increment wraps to zero. I refuse that one value in the parser and say why in its comment. Losing a single seed out of the whole 64-bit range costs nothing, and the loop keeps its plain shape.

The totals need a decision too. `EXPECT_GT(tried, 60)` and `EXPECT_GT(accepted, 50)` were chosen for twelve seeds. One seed plays at most 40 swipes, so a perfectly healthy run of seed 9 alone could never exceed 60 and would fail for the wrong reason. I return before these two checks when fewer seeds are played than in a usual run. Runs of twelve seeds or more are still held to both numbers, and the invariant and `unfreeable` checks apply to every seed whatever the count.

To take two inputs through: with M3_SOAK_SEEDS=9 the present loop ignores the variable and plays seeds 1 to 12, while the new one reads first 9 and last 9, plays one run and skips the totals. With M3_SOAK_SEEDS=13-40 the present loop again plays 1 to 12, while the new one plays 28 seeds and checks the totals. Without the variable, both play 1 to 12 and check the totals.

The failure message gains a line with the variable set to the failing seed, ready to copy. Without it the option would be easy to miss at the very moment it is useful. I also describe the variable in the comment at the top of the file, since that is where someone opening the soak looks first.

The tests should pin down the reading of the text, which is the part most easily broken. One case covers a single seed, a range with its count, and the default of twelve. Another walks through the malformed texts, including the reversed range and the largest 64-bit number. I test `ParseSeeds` directly and do not set the variable inside the process, because that would leak into the level soaks whenever they share a process with it.

@@ -1,6 +1,15 @@
 // Random play on every level of the twelve-level test world, checking the board's invariants after
-// every frame.
+// every frame. M3_SOAK_SEEDS chooses the seeds the level soak plays: one ("9") or a range
+// ("13-40", both ends included).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +22,54 @@
 namespace m3 {
 namespace {
 
+constexpr const char* kSeedsVariable = "M3_SOAK_SEEDS";
+
+// The seeds a level is played with, both ends included; by default those of a usual run.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 12;  // bench/board_soak runs more
+
+  [[nodiscard]] std::uint64_t Count() const { return last - first + 1; }
+};
+
+// Reads "9" or "13-40"; empty for any other text. The largest 64-bit number is refused as an end,
+// since a loop up to and including it would never stop.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, fault] = std::from_chars(next + 1, end, seeds.last);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  if (seeds.last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return seeds;
+}
+
+// The seeds asked for in the environment, or the usual ones; empty when the text is malformed.
+std::optional<SeedRange> SeedsToPlay() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return SeedRange{};
+  return ParseSeeds(text);
+}
+
 // One test per shipped level, so the runner plays them side by side.
 class SoakLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakLevelTest, KeepsItsInvariantsAndHandsTheBoardBackOverManySeeds) {
   WorldLoad load = LoadWorldFile(testing::TwelveLevelWorldPath(), PieceMakerFor(LevelAuthoring{}));
   ASSERT_TRUE(load.world) << load.error;
+  const std::optional<SeedRange> seeds = SeedsToPlay();
+  ASSERT_TRUE(seeds) << kSeedsVariable << " must be a seed (9) or a range of seeds (13-40)";
   const int level = GetParam();
   if (level >= static_cast<int>(load.world->levels.size())) GTEST_SKIP() << "no such level";
   int tried = 0;
   int accepted = 0;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {  // bench/board_soak runs more
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SoakOptions options;
     options.world = load.world;
     options.worldFile = testing::kTwelveLevelWorldFile;
@@ -32,17 +78,39 @@
     options.swipes = 40;
     const SoakResult result = SoakLevel(options);
     EXPECT_TRUE(result.ok) << "level " << level + 1 << ", seed " << seed << ": " << result.failure
+                           << "\nthis seed alone: " << kSeedsVariable << "=" << seed
                            << "\nreplay: " << result.replay;
     EXPECT_FALSE(result.unfreeable) << "level " << level + 1 << " cannot be freed by a shuffle";
     tried += result.tried;
     accepted += result.accepted;
   }
+  // The totals below are set for a usual run; fewer seeds cannot be held to them.
+  if (seeds->Count() < SeedRange{}.Count()) return;
   // A move-limited level ends after its moves; every level must still see a good share played.
   EXPECT_GT(tried, 60) << "level " << level + 1;
   EXPECT_GT(accepted, 50) << "level " << level + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SoakLevelTest, ::testing::Range(0, 12));
+
+TEST(SoakSeeds, OneSeedOrARangeIsRead) {
+  EXPECT_EQ(SeedRange{}.Count(), 12u);
+  const std::optional<SeedRange> one = ParseSeeds("9");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 9u);
+  EXPECT_EQ(one->last, 9u);
+  const std::optional<SeedRange> range = ParseSeeds("13-40");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 13u);
+  EXPECT_EQ(range->last, 40u);
+  EXPECT_EQ(range->Count(), 28u);
+}
+
+TEST(SoakSeeds, AnyOtherTextIsRefused) {
+  for (const char* text : {"nine", "-3", "9 ", "9-", "9-4", "1-2-3", "18446744073709551615"}) {
+    EXPECT_FALSE(ParseSeeds(text)) << text;
+  }
+}
 
 TEST(Soak, TheSoakCoversEveryShippedLevel) {
   WorldLoad load = LoadWorldFile(testing::TwelveLevelWorldPath(), PieceMakerFor(LevelAuthoring{}));
